While the SSH forward starts, `launch_ssh` looks for the readiness echo on a fixed 20 ms beat. An echo that arrives just after a look waits out the pause, and a silent server costs a full child check on each beat for up to 10 seconds. The start should continue as soon as the echo, the end of the stream or a wrong byte arrives. While the pipe is quiet, checking the child a few times a second is enough. The exchange should also read as its own step, apart from the launch. Error codes, the line sent and the 10-second limit stay the same.

The readiness exchange in `launch_ssh` sends one random line down the child's stdin and expects the same line back on stdout. At present stdout is made non-blocking, and a loop calls `read_available`, compares what has arrived, checks the deadline, checks the child and then sleeps for `kEchoPause`, which is 20 ms. The sleep is the cause of the problem: nothing that happens on the pipe can shorten it.

The cost appears in two ways. When the echo arrives, it sits in the pipe until the current pause ends. When nothing arrives, the loop still calls `child_identity` on each turn, and that call asks for the child's exit status and compares the kernel's record of its pid. With a 20 ms pause and a 10 s deadline, a silent server leads to roughly 500 of those checks, all giving the same answer.

A shorter pause would only trade one cost for the other: less delay, but more checks. A longer pause does the reverse. What the code needs is a wait that ends when the pipe has something to say, with the periodic check kept as a fallback. The descriptor layer already offers this in `norvi::read_some_within`, which waits a bounded time for a descriptor to become readable and then does one read.

That function reports silence as a failure with the code `IO_TIMEOUT` and states that nothing was consumed in that case. So the new loop has to tell two failures apart. `IO_TIMEOUT` means that the pipe was quiet for this slice and the wait goes on, while any other code is a real read error and ends the launch with `kReadinessFailed`, as a failed `read_available` does today. I give the code a named constant, so that the comparison explains itself.

The return value also changes shape. `read_available` gives an optional count inside a result, where an empty optional means that there is no byte yet. `read_some_within` gives a plain count, and 0 still means the end of the stream. The branch for 0 therefore stays a readiness failure, and the branch for an empty optional becomes the `IO_TIMEOUT` case.

With this approach stdout no longer needs to be non-blocking, because the read happens only once the descriptor is readable. I drop the `set_nonblocking` call together with its failure path. Nothing later depends on that flag, since stdout is taken and closed as soon as the echo is complete.

For the longest quiet slice I choose 250 ms. A child that dies normally closes its end of the pipe, so its death shows up as the end of the stream and wakes the read at once. The periodic check matters only when the child has ended or no longer matches its record while something else still holds the pipe open. That rare case is noticed within about 250 ms instead of about 20 ms, which I accept against a 10 s limit. In return, a silent server causes about 40 checks instead of about 500.

The deadline needs care, because a 250 ms slice must not run past it. Each wait is therefore clamped to the time left, rounded up to whole milliseconds. The lower bound of the clamp is 1 ms, so a thread that was held up past the deadline still does one last short read before it gives up. The present loop behaves the same way: it reads first and looks at the clock afterwards. I keep that order, so an echo already in the pipe is still accepted.

As a first example, take an echo that arrives whole, 3 ms after the loop has found the pipe empty. Today the thread is in `sleep_for` and reads the 49 bytes only when the 20 ms are over, so about 17 ms are lost. With the new loop the thread is inside `read_some_within`, wakes on arrival, finds that `echo` equals `line`, and returns success immediately.

As a second example, suppose the line comes back in two parts, first the 16 bytes of `NORVI_MAC_TARVE_` and then the other 33. Today the first part passes the prefix comparison, the loop sleeps 20 ms, and the next read completes the line. In the new loop the first part passes the same comparison, the deadline and the child are checked, and the next read returns as soon as the second part is there. If the first byte were a `W` instead, both versions would fail the prefix comparison and answer `kReadinessFailed`.

The other half of the work is the structure. `launch_ssh` currently mixes starting a process with the whole exchange, and each failure in it has to remember to go through `give_up`. I move the exchange into helpers: `readiness_line` gives the line, or nothing when there is no randomness, and two more simply return a `Status`: `await_echo` waits for the echo, and `prove_ready` puts the steps in order. The launcher then stops the child in one place for any failure of the exchange.

For that, `give_up` has to take a `Status` instead of a code, so that it passes on whatever the exchange answered. This matters because the exchange has two possible codes. A stdin pipe without close-on-exec, or one whose flags cannot be read, answers `kPipeCustodyRequired`, and the other failures answer `kReadinessFailed`. The order of the tests is kept, so a missing stdin still fails before the custody check, and the custody check still comes before the write. The identity failure before the exchange keeps `kChildIdentityRequired`.

Callers should see no difference beyond timing. The transport rounds call `launch_ssh` with the configuration and a line sink and get a child or a code, and the signature stays as it is. On success the child still comes back with its stdin open and its stdout closed. I leave the 10 ms polls in `stop_child` alone: they belong to the stop, whose documented behaviour names that interval, and they have no part in how fast a start completes.

A test against a real SSH server should pin down that a launch succeeds, that `child_identity` holds afterwards, and that stdout is no longer held. A server that closes the session early should give `kReadinessFailed` well before 10 s, and one that accepts the session but never echoes should give the same code at about 10 s plus the time of the stop. Exact wake-up times are a poor thing to assert, because they depend on the load of the machine, so I would keep any timing bound generous.

@@ -6,8 +6,13 @@
 // the default. Its identity (pid, effective uid, parent, start time in microseconds) is read from /proc at launch
 // and compared in full before every kill; the kill itself goes through the pidfd opened at launch, so a pid that
 // was reused after the child ended can never receive it.
+//
+// The forward is ready once a fresh random line written to the child's stdin has come back on its stdout. The wait
+// for it sleeps on the pipe, not on a clock: whatever arrives there is judged at once, and the child is checked
+// a few times a second while nothing does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -28,11 +33,23 @@
 constexpr const char kSshPath[] = "/usr/bin/ssh";
 constexpr std::size_t kEchoChunk = 128;
 constexpr auto kEchoDeadline = std::chrono::seconds(10);
-constexpr auto kEchoPause = std::chrono::milliseconds(20);
+// The longest quiet wait for the echo before the child is checked again.
+constexpr auto kEchoCheck = std::chrono::milliseconds(250);
+// `read_some_within`'s code when no byte came in time (nothing was consumed).
+constexpr const char kNothingYet[] = "IO_TIMEOUT";
 constexpr auto kStopWait = std::chrono::milliseconds(700);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 Status code(const char* c) { return Status::Error(c); }
+
+// A fresh readiness line: 16 random bytes as 32 lowercase hex digits. Nothing when there is no randomness.
+std::optional<std::string> readiness_line() {
+  std::array<std::uint8_t, 16> token{};
+  if (!norvi::crypto::random_bytes(token.data(), token.size()).ok()) return std::nullopt;
+  return "NORVI_MAC_TARVE_" +
+         norvi::crypto::hex_encode(std::string_view(reinterpret_cast<const char*>(token.data()), token.size())) +
+         "\n";
+}
 
 std::optional<ChildIdentity> read_identity(pid_t pid) {
   auto record = norvi::read_proc_identity(pid);
@@ -48,10 +65,49 @@
   return now && *now == recorded;
 }
 
-// Stops a child the launcher gives up on, and answers the code.
-Status give_up(SshChild& child, const char* c) {
+// Waits until `line` has come back whole on the child's stdout, for 10 s. Each read takes 128 bytes at most and
+// returns as soon as something arrives; the child is checked after every read, a quiet one included.
+Status await_echo(SshChild& child, const std::string& line) {
+  const int out = child.process.stdout_fd();
+  if (out < 0) return code(kReadinessFailed);
+  const auto deadline = Clock::now() + kEchoDeadline;
+  std::string echo;
+  char buffer[kEchoChunk];
+  for (;;) {
+    // Never past the deadline, but always one look at the pipe before the clock decides.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto got = norvi::read_some_within(out, buffer, sizeof buffer,
+                                       std::clamp(left, std::chrono::milliseconds(1), kEchoCheck));
+    if (got.ok()) {
+      if (*got == 0) return code(kReadinessFailed);
+      echo.append(buffer, *got);
+      if (echo == line) return Status::Ok();
+      if (echo.size() > line.size() || line.compare(0, echo.size(), echo) != 0) return code(kReadinessFailed);
+    } else if (got.status().code() != kNothingYet) {
+      return code(kReadinessFailed);
+    }
+    if (Clock::now() >= deadline) return code(kReadinessFailed);
+    if (!child_identity(child)) return code(kReadinessFailed);
+  }
+}
+
+// The readiness exchange: the stdin pipe's custody, the line written to it (a dead child gives a code: writes never
+// raise SIGPIPE), and its echo. The caller stops the child when this fails.
+Status prove_ready(SshChild& child) {
+  const auto line = readiness_line();
+  if (!line) return code(kReadinessFailed);
+  const int in = child.process.stdin_fd();
+  if (in < 0) return code(kReadinessFailed);
+  auto cloexec = norvi::has_close_on_exec(in);
+  if (!cloexec.ok() || !*cloexec) return code(kPipeCustodyRequired);
+  if (!child.process.write_stdin(*line).ok()) return code(kReadinessFailed);
+  return await_echo(child, *line);
+}
+
+// Stops a child the launcher gives up on, and answers why.
+Status give_up(SshChild& child, Status why) {
   stop_child(child);
-  return code(c);
+  return why;
 }
 
 }  // namespace
@@ -118,44 +174,14 @@
   child.identity = read_identity(child.process.pid());
   if (!child.identity || child.identity->uid != static_cast<std::uint32_t>(::geteuid()) ||
       child.identity->ppid != static_cast<std::int32_t>(::getpid())) {
-    return give_up(child, kChildIdentityRequired);
-  }
-  // 7. The readiness line: 16 random bytes as 32 lowercase hex digits.
-  std::array<std::uint8_t, 16> token{};
-  if (!norvi::crypto::random_bytes(token.data(), token.size()).ok()) return give_up(child, kReadinessFailed);
-  const std::string line =
-      "NORVI_MAC_TARVE_" +
-      norvi::crypto::hex_encode(std::string_view(reinterpret_cast<const char*>(token.data()), token.size())) + "\n";
-  // 8. The stdin pipe's custody, then the line (a dead child gives a code: writes never raise SIGPIPE).
-  if (child.process.stdin_fd() < 0) return give_up(child, kReadinessFailed);
-  auto cloexec = norvi::has_close_on_exec(child.process.stdin_fd());
-  if (!cloexec.ok() || !*cloexec) return give_up(child, kPipeCustodyRequired);
-  if (!child.process.write_stdin(line).ok()) return give_up(child, kReadinessFailed);
-  // 9. stdout, non-blocking.
-  const int out = child.process.stdout_fd();
-  if (out < 0 || !norvi::set_nonblocking(out).ok()) return give_up(child, kReadinessFailed);
-  // 10. The echo, 128 bytes at most a read, every 20 ms, for 10 s.
-  const auto deadline = Clock::now() + kEchoDeadline;
-  std::string echo;
-  char buffer[kEchoChunk];
-  for (;;) {
-    auto got = norvi::read_available(out, buffer, sizeof buffer);
-    if (!got.ok()) return give_up(child, kReadinessFailed);
-    if (got->has_value()) {
-      if (**got == 0) return give_up(child, kReadinessFailed);
-      echo.append(buffer, **got);
-    }
-    if (echo == line) {
-      (void)child.process.take_stdout();
-      return child;
-    }
-    if (echo.size() > line.size() || line.compare(0, echo.size(), echo) != 0) {
-      return give_up(child, kReadinessFailed);
-    }
-    if (Clock::now() >= deadline) return give_up(child, kReadinessFailed);
-    if (!child_identity(child)) return give_up(child, kReadinessFailed);
-    std::this_thread::sleep_for(kEchoPause);
-  }
+    return give_up(child, code(kChildIdentityRequired));
+  }
+  // 7. Its readiness: one fresh line to its stdin, and the same line back on its stdout.
+  auto ready = prove_ready(child);
+  if (!ready.ok()) return give_up(child, std::move(ready));
+  // 8. Nothing more is read from it: stdout is closed.
+  (void)child.process.take_stdout();
+  return child;
 }
 
 bool child_identity(SshChild& child) {
